The device command tests never check that the parser accepts input sitting right at its limits. Cover swipes with the smallest and largest step counts, and a line of the maximum length, plus the first value past each maximum, so an off-by-one in either limit fails a test.

The swipe checks read steps from two lines: one without a fifth field, which gives 10, and one that asks for 25. Both values lie well inside the range, whose maximum the parser's header sets at 1000 through kMaxSwipeSteps. The length check has a similar weakness. longLine is "type " plus kMaxLineLength letters, so it is five characters over the limit, 4101 characters for a limit of 4096. A parser that wrongly refused a line of exactly 4096 characters would still pass that check, and so would one that let 4100 characters through.

I want checks at the boundaries themselves. For swipes, that means one step, kMaxSwipeSteps steps and a refusal at kMaxSwipeSteps + 1. For length, it means a type line of exactly kMaxLineLength characters and the same line with one more letter. I build these inputs from the constants instead of writing 1000 and 4096, because the tests should follow the limits if someone changes them on purpose. The existing line that is five characters over stays, since it is still a valid case.

The accepted cases go through valid, which returns a default Command when parsing fails. A default Command has kind Tree and 10 steps, so comparing the kind and the exact step count or text also catches a failed parse. For the longest line I compare the whole text, so that a parser that accepts the line but cuts its end is caught too. The length limit covers the command word and its blank, which is why the text has to be shorter than kMaxLineLength by the length of "type ".

With the current limits, "swipe 1 2 3 4 1000" should give 1000 steps, and 1001 should give no command. A type line with 4091 letters should return all 4091, while 4092 letters should answer "error: line too long". The parser needs no change: the names of both constants say that the maximum itself is allowed. I infer that its comparisons are inclusive in the same way, and running the tests will confirm it.

@@ -40,6 +40,15 @@
   // Without a fifth field a swipe takes 10 steps.
   EXPECT_EQ(swipe.steps, 10);
   EXPECT_EQ(valid("swipe 1 2 3 4 25").steps, 25);
+  // One step and kMaxSwipeSteps steps are the two ends of the accepted range.
+  auto fewest = valid("swipe 1 2 3 4 1");
+  EXPECT_EQ(fewest.kind, CommandKind::Swipe);
+  EXPECT_EQ(fewest.steps, 1);
+  auto most = valid("swipe 1 2 3 4 " + std::to_string(device_input::kMaxSwipeSteps));
+  EXPECT_EQ(most.kind, CommandKind::Swipe);
+  EXPECT_EQ(most.steps, device_input::kMaxSwipeSteps);
+  auto tooMany = parseCommand("swipe 1 2 3 4 " + std::to_string(device_input::kMaxSwipeSteps + 1));
+  EXPECT_FALSE(tooMany.command.has_value());
 
   // The rest of the line, blanks kept; \n, \b and \\ are the only escapes.
   auto type = valid("type  hello world\\n");
@@ -72,6 +81,16 @@
   // "type " plus kMaxLineLength letters is five characters over the limit.
   std::string longLine = "type " + std::string(device_input::kMaxLineLength, 'a');
   EXPECT_EQ(parseCommand(longLine).error, "error: line too long");
+  // A line of exactly kMaxLineLength characters is accepted with all its text; one letter more is
+  // too long.
+  const std::string word = "type ";
+  const std::string longestText(device_input::kMaxLineLength - word.size(), 'a');
+  auto longest = valid(word + longestText);
+  EXPECT_EQ(longest.kind, CommandKind::Type);
+  EXPECT_EQ(longest.text, longestText);
+  auto oneOver = parseCommand(word + longestText + "a");
+  EXPECT_FALSE(oneOver.command.has_value());
+  EXPECT_EQ(oneOver.error, "error: line too long");
   // An unknown word is named in the answer, made printable and short.
   auto unknown = parseCommand(std::string("zap\x01") + std::string(100, 'z'));
   // The 104-character word with a control byte must be neither echoed raw nor in full.
